The sound tests decide which lines were spoken from the device's play log, but that reading is too loose. A clip started as the main clip of the music channel counts as a spoken line, and one play can be reported twice when two of the clips looked for share a path or have none. A wrong result would then look like a real one. The reading should cover the voice channel alone and fail the test when the clips cannot be told apart. The tests for queued, held and dropped lines should also confirm what had been spoken at the points where they now look at just the channel's clip or playing state.

`Said` is meant to give the voice channel's lines in the order they started. Its loop walks the whole play log and accepts each record that is not a one-shot and whose path equals that of a clip in `among`. Nothing in that condition concerns the channel. The play log belongs to the device, and the device serves every source in the world, so a main clip started on the music source passes the same test as a line started on the voice source.

The second weakness is the inner loop. It does not stop at the first match, so two clips in `among` with the same path are both added for a single record. The present comment admits this and leaves it to the caller to avoid. Clips made in code have an empty path until one is set, which makes the mistake easy: two unnamed tones match each other's records and also those of any other unnamed main clip, probably including the menu music.

One example shows the first problem. Take a clip with the path "Line", started as the main clip of `bgMusicSource` and never handed to the voice channel. Under the present condition `record.oneShot` is false and the path matches, so `Said({line}, device)` returns one entry for a line nobody spoke. With the source taken into account, the same call returns an empty list, and it returns exactly one entry after `PlayVoiceover(line)`.

A second example uses two unnamed clips, `a` and `b`, with only `a` spoken. The record's path is empty and equals both clips' paths, so the present loop yields `a` and `b` from that one record. If an unnamed menu tune is in the log as well, its record adds two more entries. In the new form the call stops at the first clip with an empty path, records a test failure that explains the need for a path, and returns an empty list.

To restrict the reading to one channel I need to know which source is the voice channel. `AudioSource` keeps its device id private, so I cannot ask `voiceoverAudio` for it. The play record does carry a `sourceName`, but its content depends on what the component passes to `CreateSource`, and a check resting on that string could silently stop filtering if the names were empty or equal.

The greeting offers a firmer handle. The queue test already expects it in the list of spoken lines after `Boot`, and its record carries the id of the source it played on. So I look up the first main-clip record with the path "Greeting" and accept only records whose source has the same index and generation. Comparing both fields matters because slots are reused, and a later source in the same slot has a different generation. All ids in this log come from one device, so the device field adds nothing here.

This makes `Said` depend on the greeting having been played. That is acceptable as long as the dependency is loud. If no such record exists, the function calls `ADD_FAILURE` and returns an empty list, so a test that expects silence cannot pass by accident just because the channel was never identified. The same reasoning applies to empty or shared paths: an empty return value alone would satisfy a check such as `Said(...).empty()`, whereas a recorded failure cannot be missed. I keep the parameters as they are, so the existing calls stay valid, and those I touch already name their clips with distinct paths.

The tests themselves also lean on weak evidence in places. In the queue test, `clip()` says which clip is assigned to the voice source, not that it started. Right after the two lines are queued I therefore want the log to show none of `title`, `gate` and `tap`, and after the advance of 1.05 s it should show `title` alone. That pins down that the title waited for the greeting and that the gate's line is still waiting behind the title.

The test with the covered screen has a similar gap. It advances 2 s and then checks that the voice source is not playing, but each of its lines lasts only 1 s. A line that spoke and ended while the screen was covered would leave the source just as silent at that moment. Asking that the log hold none of the three lines before `covered` becomes false closes this, and it puts the failure at the point where the hold went wrong and not at the final comparison.

At the end of the test about the closed screen, the popup's line should take over one frame after the book is destroyed. There I add that the voice source is playing and that the latest spoken line is `popupLine`. I compare only the last entry, because whether `page1` reaches the log depends on whether queueing on an idle channel starts the line at once or in the next update, and that still has to be checked before a test should fix it. An `ASSERT_FALSE` on emptiness comes before `back()`, so a failing run cannot read from an empty vector.

The channel rule deserves a test of its own, since no check in the places I touch would notice if it were lost. The new case starts one named clip as the main clip of the music source and as a one-shot on the effects source, confirms that both sources are playing, and expects `Said` to report nothing. It then plays the same clip as a voice-over and expects exactly one entry. The music part fails under the present condition, while the one-shot part guards behaviour that is already right.

Apart from the new helper logic, the only supporting need is `<algorithm>` for `std::find_if` and `<set>` for spotting a repeated path. None of the existing expectations is relaxed: the checks on `clip()`, on the queue length and on the playing state stay beside the new ones.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "audio/register_types.h"
 #include "core/toolbox.h"
@@ -183,13 +185,36 @@
 std::vector<std::shared_ptr<AudioClip>> Said(std::initializer_list<std::shared_ptr<AudioClip>> among,
                                              const NullAudioDevice& device) {
     std::vector<std::shared_ptr<AudioClip>> said;
-    // One-shot plays and clips outside `among`, such as the menu music, are left out. Matching is
-    // by path, so the clips in `among` need distinct paths: two with the same one would both be
-    // added for a single record.
-    for (const auto& record : device.PlayLog()) {
-        for (const auto& clip : among) {
-            if (!record.oneShot && record.clip == clip->ResourcePath()) said.push_back(clip);
+    const auto& log = device.PlayLog();
+    // Boot's first step says the greeting, so its record tells which source is the voice channel.
+    // The log also holds the main clips of other sources, such as the menu music.
+    const auto greeting = std::find_if(log.begin(), log.end(), [](const auto& record) {
+        return !record.oneShot && record.clip == "Greeting";
+    });
+    if (greeting == log.end()) {
+        ADD_FAILURE() << "the greeting was not said, so the voice channel is unknown";
+        return said;
+    }
+    // Matching is by path, so the clips in `among` need distinct paths, and none may be empty: a
+    // clip made in code is logged under the empty path until it is given one.
+    std::set<std::string> paths;
+    for (const auto& clip : among) {
+        if (clip->ResourcePath().empty() || !paths.insert(clip->ResourcePath()).second) {
+            ADD_FAILURE() << "a clip to look for needs a path of its own, not \"" << clip->ResourcePath()
+                          << "\"";
+            return said;
         }
+    }
+    // One-shot plays, other channels and lines outside `among` are left out.
+    for (const auto& record : log) {
+        if (record.oneShot || record.source.index != greeting->source.index ||
+            record.source.generation != greeting->source.generation) {
+            continue;
+        }
+        const auto line = std::find_if(among.begin(), among.end(), [&record](const auto& clip) {
+            return clip->ResourcePath() == record.clip;
+        });
+        if (line != among.end()) said.push_back(*line);
     }
     return said;
 }
@@ -203,8 +228,11 @@
     sound->QueueVoiceover(gate);
     EXPECT_EQ(sound->voiceoverAudio->clip(), sound->introCallout);  // the greeting goes on
     EXPECT_EQ(sound->QueuedVoiceovers(), 2u);
+    EXPECT_TRUE(Said({title, gate, tap}, device).empty());
     host->Advance(1.05f);
     EXPECT_EQ(sound->voiceoverAudio->clip(), title);
+    // The title has really started, and the gate's line has not.
+    EXPECT_EQ(Said({title, gate, tap}, device), std::vector<std::shared_ptr<AudioClip>>{title});
     sound->PlayVoiceover(tap);  // an answer to a touch cuts the title off; the gate's line still waits
     EXPECT_EQ(sound->voiceoverAudio->clip(), tap);
     // The title lasts 2 s, so the gate's line can be on by now only because the tap ended the
@@ -246,6 +274,11 @@
     // One frame is 0.1 s of a line that lasts 1 s, so page1 cannot have ended by itself.
     host->Step();
     EXPECT_EQ(sound->voiceoverAudio->clip(), popupLine);
+    // The clip alone would also match a line that was set but never started.
+    EXPECT_TRUE(sound->voiceoverAudio->isPlaying());
+    auto said = Said({popupLine, page1, page2}, device);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), popupLine);
 }
 
 TEST_F(SoundManagerTest, LinesWaitWhileTheScreenIsCoveredAndTheLatestCutOffWins) {
@@ -264,9 +297,28 @@
     sound->PlayVoiceover(second);
     host->Advance(2.0f);
     EXPECT_FALSE(sound->voiceoverAudio->isPlaying());
+    // Each line lasts 1 s, so one could have spoken and ended within these 2 s; the log shows that
+    // none did.
+    EXPECT_TRUE(Said({title, first, second}, device).empty());
     covered = false;
     host->Advance(2.2f);
     EXPECT_EQ(Said({title, first, second}, device), (std::vector<std::shared_ptr<AudioClip>>{second, title}));
+}
+
+TEST_F(SoundManagerTest, ALineStartedOnAnotherChannelDoesNotCountAsSaid) {
+    SoundManager* sound = Boot();
+    host->Advance(1.1f);  // past the greeting
+    auto line = Named(AudioClip::Tone(440, 1, 0.2f), "Line");
+    // On the music channel it is a main clip, just as a spoken line is; on the effects channel it
+    // is a one-shot.
+    sound->bgMusicSource->SetClip(line);
+    sound->bgMusicSource->Play();
+    sound->audioo->PlayOneShot(line);
+    EXPECT_TRUE(sound->bgMusicSource->isPlaying());
+    EXPECT_TRUE(sound->audioo->isPlaying());
+    EXPECT_TRUE(Said({line}, device).empty());
+    sound->PlayVoiceover(line);
+    EXPECT_EQ(Said({line}, device), std::vector<std::shared_ptr<AudioClip>>{line});
 }
 
 TEST_F(SoundManagerTest, APlainPressResetsThePitchOfEffectsStillSounding) {
